The enemy bolt tests only ever put one bolt against a ship, always in the same spot and always with the damage it is made with. The invincibility case therefore gives the same hull as the ordinary one, so a broken invincibility would pass. A bolt that misses, a bolt with a different damage and a bolt that keeps its standard lifetime are not covered either. Please cover two bolts arriving together, with and without invincibility, a bolt that passes wide of the player, other damage values, and the six-second default lifetime. Keep the existing checks.

The table in ABoltHurtsThePlayerItTouchesOnceAndGoes varies the tag, the order of creation and the invincibility time, but the bolt itself never varies. PlaceBolt takes no argument and always spawns at 0.5 on the first axis, and the loop calls it exactly once per case, either before or after the ship. So the table describes one bolt in one place, and anything that depends on a second bolt or on distance cannot be expressed.

The weakest row is "invincible after hits". It sets invincibleFor to 0.5 and expects a hull of 95, which is also what the plain player rows expect. A single bolt costs 5 points whether or not the ship is protected afterwards, because the protection only begins with that hit. The row does pin down that the hit is silent, since it expects 0 sounds, but it says nothing about damage being held back.

Two bolts make the difference measurable. On a ship without invincibility time, the hull goes from 100 to 95 to 90, and there should be two hit sounds. With 0.5 seconds of invincibility, the first bolt takes the hull to 95 and the second one should find the ship protected, so 95 stays. If the invincibility stopped working, the second case would end at 90 and fail, while the present row would still pass.

I want both bolts to touch the ship at the same time rather than one after the other. A contact may push the ship, so a bolt spawned later at a fixed point might miss it, and the test would then depend on collision response. Placing them at 0.5 and -0.5 avoids that. The ship has a radius of 1 and each bolt 0.3, so both start well inside contact range, and the bolts are 1.0 apart, which is more than the 0.6 at which they would touch each other.

The table also lacks a miss by the player's own tag. The "another ship" row shows a bolt that does no harm, but there the tag is the reason. A bolt at 5.0 is clear of a ship whose contact distance is 1.3, so the hull must stay at 100, no hit may sound and the bolt must still exist. This guards against a bolt that hurts the player merely because one exists in the scene.

All three additions fit the existing table if each case lists where its bolts stand. I prefer that to a separate test with its own loop, because the hull, sound and disappearance expectations are the same three questions. Each present row gets the single position 0.5f, so its setup is what it was. PlaceBolt takes the offset with 0.5f as its default, and a small helper places one bolt per listed offset. The list is a std::vector<float>, so the file should include the vector header itself.

The boltGone column still works with two bolts. Find returns the first live object of a name and null once there is none, so a null answer for "Bolt" means that both bolts have gone. The wide bolt, like the one against the other ship, expects false.

Damage needs different treatment. AIProjectileBehaviour has a public damage member of 5.0f by default, and the rows rely on that default to reach 95. Adding a damage column and assigning it in every case would stop the table from checking the default, which would weaken it. A separate test that assigns 2.5 and 20 keeps the two concerns apart. The expected hulls are 97.5 and 80, whereas a bolt that ignored the member and always took 5 would give 95 both times. Today such a fault would go unnoticed.

The standard lifetime has a similar gap. The header gives despawnTime a default of 6.0f, and a bolt whose shooter leaves it alone should last that long. At 1/64 of a second per frame, six seconds are 384 frames. I check that the bolt is alive after 382 frames and gone after 385. That leaves a small margin for which side of the exact frame the comparison falls on, and it avoids fixing a detail that the tests do not promise. The step is a power of two, so summing it introduces no rounding.

The multi-bolt rows rest on each contact being delivered to its own bolt, which is how OnCollisionEnter is described: the player takes the damage and the bolt goes. The silent second hit rests on the rule already stated in the comment, that the hit sounds only for a ship without invincibility time. Three frames are far shorter than the half second of protection, so the timer cannot run out in between.

Finally, the comment above the table should state the new rules, since it is the description a reader uses to judge the rows. Only test code changes, and the new tests touch only public members and harness functions. I leave out the shield, because a shield needs a child object and its own damage rules, which belong with the ship's tests rather than the bolt's.

@@ -4,6 +4,7 @@
 #include "player/CommonShipSys.h"
 
 #include <string>
+#include <vector>
 
 using MathLib::ZVector3;
 
@@ -32,9 +33,18 @@
         return health;
     }
 
-    AIProjectileBehaviour* PlaceBolt()
+    // One bolt at each sideways offset from the ship's centre.
+    void PlaceBolts(const std::vector<float>& offsets)
     {
-        GameObject* const bolt = Spawn("Bolt", "NONE", ZVector3(0.5f, 0.0f, -5.0f));
+        for (const float offset : offsets)
+        {
+            PlaceBolt(offset);
+        }
+    }
+
+    AIProjectileBehaviour* PlaceBolt(float offset = 0.5f)
+    {
+        GameObject* const bolt = Spawn("Bolt", "NONE", ZVector3(offset, 0.0f, -5.0f));
         AddSphereBody(bolt, 0.3f);
         return Add<AIProjectileBehaviour>(bolt);
     }
@@ -43,6 +53,8 @@
 // A bolt touching the player, from either side of the contact, takes its
 // damage off the hull once and goes; the hit sounds only for a ship without
 // invincibility time. Another ship is not hurt and the bolt flies on.
+// Bolts that arrive together each take their damage, unless the first one
+// leaves the ship invincible. A bolt that passes wide does nothing.
 TEST_F(EnemyBoltTest, ABoltHurtsThePlayerItTouchesOnceAndGoes)
 {
     struct Case
@@ -50,16 +62,20 @@
         const char* name;
         const char* tag;
         bool        boltFirst;
+        std::vector<float> boltsAt;
         float       invincibleFor;
         float       hull;
         size_t      hitSounds;
         bool        boltGone;
     };
     const Case cases[] = {
-        { "player, ship first", "Player", false, 0.0f, 95.0f, 1u, true },
-        { "player, bolt first", "Player", true, 0.0f, 95.0f, 1u, true },
-        { "invincible after hits", "Player", false, 0.5f, 95.0f, 0u, true },
-        { "another ship", "Enemy", false, 0.0f, 100.0f, 0u, false },
+        { "player, ship first", "Player", false, { 0.5f }, 0.0f, 95.0f, 1u, true },
+        { "player, bolt first", "Player", true, { 0.5f }, 0.0f, 95.0f, 1u, true },
+        { "invincible after hits", "Player", false, { 0.5f }, 0.5f, 95.0f, 0u, true },
+        { "another ship", "Enemy", false, { 0.5f }, 0.0f, 100.0f, 0u, false },
+        { "two bolts", "Player", false, { 0.5f, -0.5f }, 0.0f, 90.0f, 2u, true },
+        { "two bolts, invincible after one", "Player", false, { 0.5f, -0.5f }, 0.5f, 95.0f, 0u, true },
+        { "player, bolt passes wide", "Player", false, { 5.0f }, 0.0f, 100.0f, 0u, false },
     };
     for (const Case& c : cases)
     {
@@ -68,12 +84,12 @@
         SetUp();
         if (c.boltFirst)
         {
-            PlaceBolt();
+            PlaceBolts(c.boltsAt);
         }
         CommonShipSys* const ship = PlaceShip(c.tag, c.invincibleFor);
         if (!c.boltFirst)
         {
-            PlaceBolt();
+            PlaceBolts(c.boltsAt);
         }
         BeginPlay();
         RunFrames(3);
@@ -95,4 +111,32 @@
     EXPECT_EQ(Find("Bolt"), nullptr);
 }
 
+// Left as it is made, the bolt lives six seconds: 384 frames of 1/64 s.
+TEST_F(EnemyBoltTest, ABoltLivesSixSecondsByDefault)
+{
+    PlaceBolt();
+    BeginPlay();
+    RunFrames(382);
+    EXPECT_NE(Find("Bolt"), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(Find("Bolt"), nullptr);
+}
+
+// The hull loses what the bolt's "damage" says, not a fixed amount.
+TEST_F(EnemyBoltTest, ABoltTakesItsOwnDamageOffTheHull)
+{
+    for (const float damage : { 2.5f, 20.0f })
+    {
+        SCOPED_TRACE(damage);
+        TearDown();
+        SetUp();
+        CommonShipSys* const ship = PlaceShip("Player", 0.0f);
+        PlaceBolt()->damage = damage;
+        BeginPlay();
+        RunFrames(3);
+        EXPECT_FLOAT_EQ(ship->currHullHealth, 100.0f - damage);
+        EXPECT_EQ(Find("Bolt"), nullptr);
+    }
+}
+
 } // namespace
